When a check in the TopTenList tests fails, the output is too thin to diagnose from. A comparison of lists names just the first entry that differs, and a failed qualification check says true against false without the score or the lines it was asked about. Someone reading a build log has to rebuild the case by hand. We want a failing row to also print what it worked on: the lists involved, in order and with their padding visible, and the score, initials and date where those are the input. Passing rows should stay quiet, and the existing checks must stay as strict as they are.

The checks in this test class compare the right things, but they say little when they fail. For two string lists, QCOMPARE reports the first index at which they differ and the two strings at that index, or only that the sizes differ. For a list whose whole point is its order, that is one entry out of the picture. The reader cannot see whether two neighbours are swapped, a line is missing, or the list is not sorted at all.

The qualification check is the weakest. It evaluates `TopTenList(lines).qualifies(score)` and compares two booleans. Take a row with score 501 and a list whose lowest line is "00500 AB  01/01/20". If the answer were wrong, the failure would show false against true and the row's tag, and neither 501 nor the line would appear. With the values recorded, the same failure also prints `score: [501]` and `list, entry 0: [00500 AB  01/01/20]`, so the reader can tell at once which two numbers were being weighed.

The ordering test has a related gap. It checks the list built by the constructor first, and since a failing QCOMPARE returns, the list filled through `add` is never built in that case. Whether both ways of filling the list go wrong, or only one, is the first thing I would want to know. So I build both lists before the first check, record both, and then run the same two comparisons in the same order against the same `expected`.

The simplest route would be to print the values with `qInfo` just before each check, but that would fill the log on every passing run. Replacing QCOMPARE with QVERIFY2 and a composed message would avoid the noise, yet it would give up QCOMPARE's own report of the differing entry. I prefer to leave the comparisons as they are and add the context beside them.

QTest offers a good place for that. A private slot named `cleanup` is not run as a test; it is called after each test function, and after each data row of a data-driven one, including when a check has returned early. Inside it, `QTest::currentTestFailed()` tells whether the row failed. So each test records its values in `m_details` before it checks them, and `cleanup` prints them only on failure. It then clears `m_details` in either case, because otherwise the values of one row would appear under the failure of a later one.

The lines are padded text, so trailing spaces and empty entries matter. `record` puts each text in square brackets, which makes an empty entry read as `[]` and keeps the padding in sight. `recordLines` gives each line its index, so the output matches the index that QCOMPARE reports. An empty list would otherwise leave no trace at all, so it is written as "no lines". That matters for the case where `removeLowest` is called on an empty list and the result should still be empty.

The visible-order test expects seven empty strings followed by three lines. If `visibleLines` padded at the wrong end, QCOMPARE would report index 0 with a filled line against an empty one. The recorded details add the stored lines, all the visible ones and all the expected ones, so the misplaced padding can be seen directly rather than guessed from one entry.

For the removal test I record the list both before and after the call. The sorted list starts with "00100 AMY 01/01/20", then BOB, then X. Suppose `removeLowest` dropped the last entry instead of the first. QCOMPARE would then show AMY where BOB is expected at index 0, which looks just like a sorting mistake. With the list before the call also printed, in the correct order, it is clear that the removal is at fault and not the sort.

The layout test compares plain strings, and QCOMPARE already prints both in full, so recording the produced line again would add nothing. What is missing there is the input. I record the score, the initials, the date in ISO form and the name of the default locale at the start of the test. The locale matters because the test states that the date must not follow it, and the machine running the tests may have any default. These details are recorded before the first comparison, so they are also available if the later check under the changed locale fails.

No expectation changes, so everything that passes today still passes and prints nothing extra. For output I use `qInfo` with a format string and `qUtf8Printable`, which needs no further include and also copes with non-ASCII digits if a locale ever leaks into a line. There is no sensible automated check for the failure output itself, since it would need a test that fails on purpose. Breaking one expected value locally and reading the result is enough to confirm it.

@@ -21,7 +21,38 @@
     void qualificationIsStrictlyGreater();
     void newLineHasFixedLayout_data();
     void newLineHasFixedLayout();
+    void cleanup();
+
+private:
+    // Details of the running test or data row; cleanup() prints them if it fails.
+    void record(const QString &label, const QString &text);
+    void recordLines(const QString &label, const QStringList &lines);
+
+    QStringList m_details;
 };
+
+void TestTopTenList::record(const QString &label, const QString &text)
+{
+    // The brackets make padding and empty lines visible.
+    m_details << QString("%1: [%2]").arg(label, text);
+}
+
+void TestTopTenList::recordLines(const QString &label, const QStringList &lines)
+{
+    if (lines.isEmpty())
+        m_details << QString("%1: no lines").arg(label);
+    for (int i = 0; i < lines.size(); ++i)
+        record(QString("%1, entry %2").arg(label).arg(i), lines[i]);
+}
+
+void TestTopTenList::cleanup()
+{
+    // QTest calls this after every data row, also when a failing check has returned early.
+    if (QTest::currentTestFailed())
+        qInfo("%s", qUtf8Printable(m_details.join(QLatin1Char('\n'))));
+    // Cleared either way, so that no row reports the values of an earlier one.
+    m_details.clear();
+}
 
 void TestTopTenList::linesSortAscendingWithoutRegardToCase_data()
 {
@@ -51,10 +82,16 @@
     QFETCH(QStringList, added);
     QFETCH(QStringList, expected);
 
-    QCOMPARE(TopTenList(added).lines(), expected);
+    // Both lists are built before the first check, so a failure shows whether they agree.
+    TopTenList atOnce(added);
     TopTenList oneByOne;
     for (const QString &line : added)
         oneByOne.add(line);
+    recordLines("input", added);
+    recordLines("from the constructor", atOnce.lines());
+    recordLines("added one at a time", oneByOne.lines());
+    recordLines("expected", expected);
+    QCOMPARE(atOnce.lines(), expected);
     QCOMPARE(oneByOne.lines(), expected);
 }
 
@@ -66,6 +103,9 @@
     // the visible order is that reversed.
     QStringList expected(7, QString());
     expected << "00900 TOP 01/01/20" << "00500 BOB 05/05/25" << "00500 AMY 05/05/25";
+    recordLines("stored", list.lines());
+    recordLines("visible", list.visibleLines());
+    recordLines("expected", expected);
     QCOMPARE(list.visibleLines(), expected);
 }
 
@@ -74,11 +114,14 @@
     TopTenList list(QStringList{"00100 BOB 01/01/20", "00100 AMY 01/01/20", "00900 X   01/01/20"});
     // Sorted, the lines run AMY, BOB, X, so entry zero is AMY even though BOB shares its score of
     // 100.
+    recordLines("before removal", list.lines());
     list.removeLowest();
+    recordLines("after removal", list.lines());
     QCOMPARE(list.lines(), (QStringList{"00100 BOB 01/01/20", "00900 X   01/01/20"}));
     TopTenList empty;
     // Removing from an empty list is allowed and leaves it empty.
     empty.removeLowest();
+    recordLines("empty list after removal", empty.lines());
     QCOMPARE(empty.count(), 0);
 }
 
@@ -107,7 +150,11 @@
     QFETCH(QStringList, lines);
     QFETCH(int, score);
     QFETCH(bool, qualifies);
-    QCOMPARE(TopTenList(lines).qualifies(score), qualifies);
+    TopTenList list(lines);
+    record("score", QString::number(score));
+    // Entry 0 is the line that the score has to beat.
+    recordLines("list", list.lines());
+    QCOMPARE(list.qualifies(score), qualifies);
 }
 
 void TestTopTenList::newLineHasFixedLayout_data()
@@ -131,6 +178,10 @@
     QFETCH(QDate, date);
     QFETCH(QString, line);
 
+    record("score", QString::number(score));
+    record("initials", initials);
+    record("date", date.toString(Qt::ISODate));
+    record("default locale at the start", QLocale().name());
     QCOMPARE(makeTopTenLine(score, initials, date), line);
     // The date does not follow the locale.
     const QLocale before;
